When a remote call test fails, its output rarely says why. A wrong exit is reported only as false, whether the door returned another code, died from a signal or had to be killed. Most waits for text do not show what the caller received instead, and one prints it raw, escape codes included. Make failed exit checks say how the door ended, and make failed waits and screen text checks quote the received bytes readably. A failed read of the terminal modes during the pseudo-terminal call should also fail the test, because today it passes unnoticed. Existing expectations must stay as strict.

These tests drive a separate process over a line, so when one fails, the useful evidence is how the process ended and which bytes the caller had received by then. The present checks have both facts at hand and mostly throw them away. I want that evidence in the failure message itself, because an end-to-end failure that depends on timing may not come back on a second run.

The exit check is the clearest case. ExitedWith returns a bool built from three conditions: the status is not negative, WIFEXITED holds, and WEXITSTATUS equals the wanted code. EXPECT_TRUE on a plain bool can only report that the value was false. WaitForExit documents -1 for a door that did not end in time and was killed, so a hang, a crash and an ordinary non-zero exit all look the same in the output.

Take a door that exits with code 1, which on Linux is a wait status of 256. ExitedWith(256, 0) is false today, and the output says no more than that. Returning testing::AssertionResult makes the same call fail with "the door exited with code 1, not 0". A status of 11 gives "the door was ended by signal 11, not by an exit with code 0", and -1 gives the message about not ending in time. The new branches accept exactly the statuses that the old expression accepted, and every EXPECT_TRUE around ExitedWith keeps compiling, since gtest takes an AssertionResult there directly.

The negative status has to be tested first. The wait macros are meant for a status that waitpid filled in, and -1 is a sentinel from the helper, so decoding it would produce a meaningless signal or code. The old expression guarded against this through short-circuit evaluation, and the early return keeps that guard. I also keep a branch for a status that is neither an exit nor a signal. It should not occur here, but if it did, the raw number would be the only clue.

The waits for text have the same weakness. ReadUntil returns a bool, and most of its checks carry either no message or a short label such as "no title screen". In PastTheTitle, only the wait for "]: " prints door.received, and it streams the bytes raw. The caller is an ANSI terminal, so those bytes contain escape sequences that can move the cursor or change colours in whatever terminal shows the test output, and the evidence can disappear from the screen.

I put ReadUntil behind a small predicate, Arrives, which returns an AssertionResult naming the awaited text and quoting what came. The alternative is to stream a message at each check, but that repeats the same expression at every wait and is easy to forget on the next one. Changing ReadUntil itself would touch a shared helper whose bool result other tests probably use. Arrives passes its arguments straight through and has the same default of 20 seconds as ReadUntil, so the wait for "ANSi NOT Detected!" still allows 15 seconds.

For the quoting I use testing::PrintToString, which gtest already provides and which writes a std::string as a quoted literal with control characters escaped. If the detection query never comes and the line stays silent, the present output is a false value with "no detection query". The new output adds that "\x1B[6n" did not arrive and that nothing was received. If a login banner came in place of the query, the message quotes that banner, which points to a quite different fault.

The amount quoted needs a limit, because a capture that spans several screens would bury the message. LastReceived shows at most the final 600 bytes and states the total when it cuts, so nobody mistakes a tail for the whole. The tail is the right end to keep for a wait, since the interesting question is where the door stopped. A capture of 600 bytes or fewer is quoted in full.

Two checks do not fit the tail rule. A missing door banner could have been expected anywhere in the capture, so that check quotes all of door.received. The plain-text check fails when a colour code is found, and the useful bytes are the ones starting at that code, which may lie well before the tail. I therefore keep the position that find returns and quote from there. That substr is safe although the position is npos on success, because gtest evaluates the streamed message only when the check fails. Today such a failure prints two numbers, the position and npos, and the reader cannot tell which part of the screen was coloured.

The loop over byte values clears door.received before each key, so a quote there covers only what arrived since that key was sent. That is what a reader wants, and the message about the byte number stays beside it. The hang-up test uses its own waiting loop, so its message about the door that kept running gets the last received bytes as well. Its later ExitedWith call gains the new explanation without any change of its own.

The pseudo-terminal test has a diagnostic gap that is worse than a terse message. It ignores the result of tcgetattr for the modes during the call. The during structure is value-initialised, so if that read failed and left the structure alone, c_lflag would be 0, the masked value would be 0, and the check for a raw terminal would pass without having looked at anything. Asserting that the call returns 0 turns this into a visible failure. The modes read at the end of the same test already depend on a successful read from the same descriptor, so I expect the assertion to hold whenever the test passes today.

No new test case is needed, because these helpers speak only when something fails, and the existing cases pin down that the predicates still succeed where the old bools did. What deserves care in review is that equivalence: the same texts, the same timeouts, the same accepted exit status, and ASSERT and EXPECT left as they are at each wait. To see the messages, it is enough to ask locally for a wrong exit code or a text the door never sends.

@@ -20,20 +20,53 @@
     "\x1b[0;40m,\x1b[1;32;40mW\x1b[0;40m,\x1b[1;32;40mQ\x1b[0;40m,\x1b[1;32;40mL"
     "\x1b[0;40m,\x1b[1;32;40m?\x1b[1;37;40m]: ";
 
-bool ExitedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether the door exited with code; a failure says how it ended instead.
+// status is what waitpid stored, or WaitForExit's -1.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (status < 0) return testing::AssertionFailure() << "the door did not end in time and was killed";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the door was ended by signal " << WTERMSIG(status)
+                                       << ", not by an exit with code " << code;
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "the door exited with code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The most that a failure message quotes of a long capture.
+const std::size_t kQuotedBytes = 600;
+
+// The end of door.received for a failure message: quoted, with control
+// characters escaped, so that the door's ANSI codes do not act on the
+// terminal that shows the test's output.
+std::string LastReceived(const DoorProcess& door) {
+  const std::string& all = door.received;
+  if (all.empty()) return "nothing was received";
+  if (all.size() <= kQuotedBytes) return "received: " + testing::PrintToString(all);
+  return "last " + std::to_string(kQuotedBytes) + " of " + std::to_string(all.size()) +
+         " bytes received: " + testing::PrintToString(all.substr(all.size() - kQuotedBytes));
+}
+
+// ReadUntil for a check: a failure names the text and shows what came.
+testing::AssertionResult Arrives(DoorProcess& door, const std::string& text, double seconds = 20) {
+  if (ReadUntil(door, text, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " did not arrive; " << LastReceived(door);
+}
 
 // Passes the title screen and waits for the menu's prompt.
 void PastTheTitle(DoorProcess& door) {
-  EXPECT_TRUE(ReadUntil(door, "cOnTinUe")) << "no title screen";
+  EXPECT_TRUE(Arrives(door, "cOnTinUe")) << "no title screen";
   Send(door, " ");
-  EXPECT_TRUE(ReadUntil(door, "Your Command"));
-  EXPECT_TRUE(ReadUntil(door, "]: ")) << door.received;
+  EXPECT_TRUE(Arrives(door, "Your Command"));
+  EXPECT_TRUE(Arrives(door, "]: "));
 }
 
 // Starts a remote ANSI call and brings it to the menu prompt.
 DoorProcess CallerAtTheMenu(const std::string& dir) {
   DoorProcess door = StartDoorOnSocket(dir);
-  EXPECT_TRUE(ReadUntil(door, "\x1b[6n")) << "no detection query";
+  EXPECT_TRUE(Arrives(door, "\x1b[6n")) << "no detection query";
   Send(door, kAnsiAnswer);
   PastTheTitle(door);
   return door;
@@ -41,23 +74,27 @@
 
 TEST(RemoteCall, MenuArrivesInAnsiAndQuitReturnsToTheBbs) {
   DoorProcess door = CallerAtTheMenu(MakeDoorDirectory());
-  EXPECT_NE(door.received.find(kAnsiPrompt), std::string::npos);
-  EXPECT_NE(door.received.find("OYEZ /*/ Crierwall Door For RemoteAccess"), std::string::npos);
+  EXPECT_NE(door.received.find(kAnsiPrompt), std::string::npos) << LastReceived(door);
+  // The banner may stand anywhere in the capture, so all of it is quoted.
+  EXPECT_NE(door.received.find("OYEZ /*/ Crierwall Door For RemoteAccess"), std::string::npos)
+      << "received: " << testing::PrintToString(door.received);
   Send(door, "q");
-  ASSERT_TRUE(ReadUntil(door, "Press *ANY* Key to Quit: "));
+  ASSERT_TRUE(Arrives(door, "Press *ANY* Key to Quit: "));
   Send(door, "x");
   EXPECT_TRUE(ExitedWith(WaitForExit(door), 0));
-  EXPECT_NE(door.received.find("Now Returning to The Night Owl..."), std::string::npos);
+  EXPECT_NE(door.received.find("Now Returning to The Night Owl..."), std::string::npos) << LastReceived(door);
 }
 
 TEST(RemoteCall, SilentTerminalIsTakenForPlainText) {
   DoorProcess door = StartDoorOnSocket(MakeDoorDirectory());
-  ASSERT_TRUE(ReadUntil(door, "ANSi NOT Detected!", 15));
+  ASSERT_TRUE(Arrives(door, "ANSi NOT Detected!", 15));
   PastTheTitle(door);
-  ASSERT_TRUE(ReadUntil(door, "Your Command [R,W,Q,L,?]: "));
-  EXPECT_EQ(door.received.find("\x1b[1;37;40m"), std::string::npos) << "no colour codes for plain text";
+  ASSERT_TRUE(Arrives(door, "Your Command [R,W,Q,L,?]: "));
+  const std::size_t colour = door.received.find("\x1b[1;37;40m");
+  EXPECT_EQ(colour, std::string::npos) << "no colour codes for plain text, but received: "
+                                       << testing::PrintToString(door.received.substr(colour, kQuotedBytes));
   Send(door, "Q");
-  ASSERT_TRUE(ReadUntil(door, "Press *ANY* Key to Quit: "));
+  ASSERT_TRUE(Arrives(door, "Press *ANY* Key to Quit: "));
   Send(door, " ");
   EXPECT_TRUE(ExitedWith(WaitForExit(door), 0));
 }
@@ -73,7 +110,7 @@
     usleep(10000);
   }
   if (!ended) kill(door.pid, SIGKILL);
-  ASSERT_TRUE(ended) << "the door kept running after the hang-up";
+  ASSERT_TRUE(ended) << "the door kept running after the hang-up; " << LastReceived(door);
   EXPECT_TRUE(ExitedWith(status, 0));
 }
 
@@ -93,10 +130,10 @@
     door.received.clear();
     Send(door, std::string(1, static_cast<char>(b)));
     if (b == 0) continue;  // NUL is no key: the prompt keeps waiting
-    ASSERT_TRUE(ReadUntil(door, "]: ")) << "no new prompt after byte " << b;
+    ASSERT_TRUE(Arrives(door, "]: ")) << "no new prompt after byte " << b;
   }
   Send(door, "Q");
-  ASSERT_TRUE(ReadUntil(door, "Press *ANY* Key to Quit: "));
+  ASSERT_TRUE(Arrives(door, "Press *ANY* Key to Quit: "));
   Send(door, "x");
   EXPECT_TRUE(ExitedWith(WaitForExit(door), 0));
 }
@@ -106,14 +143,15 @@
   termios before{};
   DoorProcess door = StartDoorOnPty(MakeDoorDirectory(), &slave, {}, &before);
   ASSERT_GE(slave, 0);
-  ASSERT_TRUE(ReadUntil(door, "\x1b[6n"));
+  ASSERT_TRUE(Arrives(door, "\x1b[6n"));
   termios during{};
-  tcgetattr(slave, &during);
+  // Unread modes are all zero and would pass for a raw terminal.
+  ASSERT_EQ(tcgetattr(slave, &during), 0) << "cannot read the terminal's modes during the call";
   EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u) << "the caller's terminal is raw for the call";
   Send(door, kAnsiAnswer);
   PastTheTitle(door);
   Send(door, "q");
-  ASSERT_TRUE(ReadUntil(door, "Press *ANY* Key to Quit: "));
+  ASSERT_TRUE(Arrives(door, "Press *ANY* Key to Quit: "));
   Send(door, "x");
   EXPECT_TRUE(ExitedWith(WaitForExit(door), 0));
   termios after{};
